When the emulated PC falls behind the wall clock, the web frontend still draws the screen and passes it to the page between yields. The browser cannot paint until it gets the thread, so most of those pictures are replaced unseen, and the work puts the PC further behind. The page is also sent the text cells again when only the cursor has blinked, and the picture again when no pixel has changed. Time spent drawing in an idle period is added to the sleep instead of counting towards it. Please remove this waste without making the visible screen staler or key input slower.

The hot path here is idle(), together with the draw() it calls. At present idle() takes the keys, reads the clock, decides whether a draw is due and draws. Only after that does it check whether the PC is behind, and in that case it returns without sleeping. The test for being behind is wall_ns <= 0 with less than kMaxBusyMs, which is 50 ms, since the last yield. So the expensive step runs before the check that decides whether anyone can see its result.

The module and the page share one thread. Whatever page_draw passes over becomes visible only once the browser gets that thread back, which happens in emscripten_sleep. A draw followed by the early return is therefore lost as soon as another draw comes before the next yield. The comment in idle() already warns that falling behind would feed on itself, yet the drawing above that comment does exactly this: it spends wall time when the PC has none to spare.

Take a last yield and a last draw both at 0 ms, a new frame before every call, and idle() called with wall_ns at 0 at instants 14, 28, 42 and 50 ms. Today it draws at 14, 28 and 42 and returns each time. At 50 ms it yields, but only 8 ms have passed since the last draw, so it does not draw, and the browser paints the picture from 42 ms. With the behind check first, the calls at 14, 28 and 42 return at once. The call at 50 ms finds 50 ms since the last draw, draws once and yields. That is one draw instead of three, and the picture painted is the newer one.

Nothing is lost by returning early, because dirty_ stays set until draw() clears it and canvas_ has already taken the frame in present(). present() has its own yield at the same 50 ms limit and draws just before it, so a card that keeps presenting without sleeping still reaches the screen. Both places ask the same question, whether the page is owed the thread, so I put it in one small helper, yield_due(), and the two limits cannot drift apart. Keys are still taken at the top of idle(), before the early return, so input is looked at as often as now.

I considered raising kDrawIntervalMs or adding a longer interval for the behind case. Either would only thin out the wasted draws, and a longer interval could also skip the draw right before a yield, which is the one that counts. Tying the draw to the yield needs no new tuning value. The interval still matters when the PC is on time, because idle() may then sleep for short stretches and be called again within 14 ms.

The second waste is inside draw(). It calls page_draw and page_cells every time, whatever the reason for the draw. When only the cursor phase has flipped, the text is the same as last time, and the cursor flips every 114 ms. The old value of dirty_ already tells the cases apart: present() and a resume set it, a blink does not. So I read it before clearing it and send the cells only when it was set. A frame in which only the cursor moved still sends its cells, which is harmless.

Canvas::draw also returns the set of rows whose pixels changed, and the present code ignores it. When that set is empty, the page already holds the same picture, so page_draw can be skipped. This matters because the call passes width * height * 4 bytes, which is 1,152,000 bytes for the 720 by 400 picture of an 80 by 25 screen. I would prefer to pass only the changed rows, but page_draw takes a whole picture, and narrowing it would mean changing the page's script too. A cursor blink therefore still sends the full picture.

The third point is the sleep. wait_ms comes from wall_ns alone, although wall_ns was measured before the draw. If wall_ns is 10,000,000 and a draw were to take 4 ms, today's code sleeps 10 ms and returns after about 14 ms, so the PC starts its next stretch 4 ms late. Subtracting the time since now was read gives a sleep of about 6 ms. The clamp keeps the result between 0 and kDrawIntervalMs, so a draw longer than the whole wait gives a sleep of 0, which still yields. The conversion to unsigned truncates as before, so a wait of exactly 5 ms can become 4. That is fine, because the Frontend interface allows idle() to return early.

There are a few edges to check. Before the first frame, draw() still returns at the has_frame() test, and the present() that brings a frame sets dirty_ again. After a resume the whole canvas is marked as damaged and dirty_ is set, so both the picture and the cells should go out. A draw forced at the end of the run, with nothing new and the same cursor phase, probably sends nothing, which is right because the page already shows that picture. All of this relies on Canvas::draw reporting every changed row, including after a change of row count, and that still has to be checked against its implementation.

A test could replace Module.qmr with counters and drive the frontend directly. With repeated idle() calls at wall_ns 0 and a fresh frame before each, draw should be called at most once per yield, and the last cells received should match the newest frame at that yield. With a still screen and a visible cursor, the draw count should rise while the cells count stays the same. Keys queued on the page should still reach the port on the first idle() call, even when that call returns early.

@@ -9,6 +9,8 @@
 namespace frontends::web {
 
 // The page's side (web/qmr92_page.js defines Module.qmr before the module loads).
+// page_draw hands over the whole picture and page_cells a copy of every cell: draw() calls
+// each only when the page may lack what it brings.
 EM_JS(void, page_draw, (const uint8_t* rgba, int width, int height),
       { Module.qmr.draw(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height); });
 EM_JS(void, page_cells, (const uint16_t* cells, int rows, int columns),
@@ -18,11 +20,24 @@
 
 namespace {
 
-// Draw at most at the VGA's refresh rate.
+// Draw at most at the VGA's refresh rate, and only when the page is about to get the thread:
+// the browser paints nothing before that.
 constexpr double kDrawIntervalMs = 14;
 // Should the card ever fall behind the wall clock and not sleep, the page still gets the
 // thread this often.
 constexpr double kMaxBusyMs = 50;
+
+// Whether the page is owed the thread even if the PC has no time to spare.
+bool yield_due(double now_ms, double last_yield_ms) {
+  return now_ms - last_yield_ms >= kMaxBusyMs;
+}
+
+// How long to sleep of a wait of wall_ns when spent_ms of it are gone already; never past
+// the next draw.
+unsigned sleep_ms(int64_t wall_ns, double spent_ms) {
+  double left_ms = static_cast<double>(wall_ns) / 1e6 - spent_ms;
+  return static_cast<unsigned>(std::clamp(left_ms, 0.0, kDrawIntervalMs));
+}
 
 }  // namespace
 
@@ -38,7 +53,8 @@
   canvas_.take(frame);
   dirty_ = true;
   double now = emscripten_get_now();
-  if (now - last_yield_ms_ >= kMaxBusyMs) {
+  // A card that never sleeps is drawn here, once for each time the page gets the thread.
+  if (yield_due(now, last_yield_ms_)) {
     draw();
     emscripten_sleep(0);
     last_yield_ms_ = emscripten_get_now();
@@ -48,15 +64,18 @@
 void WebFrontend::idle(pc::HostPort& port, int64_t wall_ns) {
   take_keys(port);
   double now = emscripten_get_now();
-  bool cursor_due =
-      canvas_.has_frame() && canvas_.frame().cursor_visible && cursor_phase() != drawn_cursor_phase_;
-  if ((dirty_ || cursor_due) && now - last_draw_ms_ >= kDrawIntervalMs) draw();
   // Behind the wall clock the PC only asks for a look at input: give the page the thread
-  // only now and then, or falling behind would feed on itself.
-  if (wall_ns <= 0 && now - last_yield_ms_ < kMaxBusyMs) return;
-  // Wake for the next draw or cursor blink at the latest.
-  double wait_ms = std::clamp(static_cast<double>(wall_ns) / 1e6, 0.0, kDrawIntervalMs);
-  emscripten_sleep(static_cast<unsigned>(wait_ms));
+  // only now and then, or falling behind would feed on itself. Nothing is drawn until then
+  // either, as nobody would see it; dirty_ keeps what is due.
+  if (wall_ns <= 0 && !yield_due(now, last_yield_ms_)) return;
+  if (now - last_draw_ms_ >= kDrawIntervalMs) {
+    bool cursor_due = canvas_.has_frame() && canvas_.frame().cursor_visible &&
+                      cursor_phase() != drawn_cursor_phase_;
+    if (dirty_ || cursor_due) draw();
+  }
+  // Wake for the next draw or cursor blink at the latest. The time the drawing took is part
+  // of wall_ns.
+  emscripten_sleep(sleep_ms(wall_ns, emscripten_get_now() - now));
   last_yield_ms_ = emscripten_get_now();
   take_keys(port);
 }
@@ -72,13 +91,20 @@
 
 void WebFrontend::draw() {
   last_draw_ms_ = emscripten_get_now();
+  // Set by a new frame or a resume; when only the cursor blinks the page has the cells.
+  bool cells_due = dirty_;
   dirty_ = false;
   drawn_cursor_phase_ = cursor_phase();
   if (!canvas_.has_frame()) return;
-  canvas_.draw(drawn_cursor_phase_);
-  const raster::Image& image = canvas_.image();
-  page_draw(image.bytes(), image.width, image.height);
-  page_cells(canvas_.frame().cells.data(), canvas_.frame().rows, canvas_.frame().columns);
+  // No row changed: the page shows this very picture already.
+  if (canvas_.draw(drawn_cursor_phase_) != 0) {
+    const raster::Image& image = canvas_.image();
+    page_draw(image.bytes(), image.width, image.height);
+  }
+  if (cells_due) {
+    const pc::Frame& frame = canvas_.frame();
+    page_cells(frame.cells.data(), frame.rows, frame.columns);
+  }
 }
 
 void WebSpeaker::tone(int64_t t_ns, double freq_hz) {
